A lease that needs a new connection comes back not `ok` as soon as that connection cannot be opened, even when the pool holds other connections that will soon be free. This can happen when the database is at its own connection cap, and requests then fail although waiting briefly would have served them. Such a lease should get a connection from the pool once one is free, and should fail only when the pool has none open or being opened. At that point everybody still queued should fail too, instead of each trying to connect in turn.

The constructor of `Lease` has three ways to get a connection. It takes an idle one, it counts a slot in `store.open` and connects, or it queues as a `Lease_Waiter`. Only the third way waits for the connections that other leases already hold. Once a lease has chosen to connect, its result depends entirely on that one attempt: when `connect` returns null, the lease gives its slot away and stays not `ok`.

That is too harsh when the pool is otherwise healthy. `pool_limit` is 32 for PostgreSQL, but several server instances share the database, and its own `max_connections` caps them together. An instance can therefore be refused a fourth connection while its first three work perfectly. The three leases holding them will probably finish within moments, yet the fourth request fails at once. The pool knows about those three connections, because `open` counts them.

Take `open` at 3, all three leased, nobody queued, and a fourth lease whose connect is refused. Under the present lines `open` goes to 4, `connect` returns null, `hand_over` finds no waiter, `open` goes back to 3, and the constructor ends with a null `connection_`. Under the new lines `open` also goes to 4 and back to 3, but the lease then looks for an idle connection and, finding none, queues. The next release hands it a working connection, and it is `ok`.

There is a second weakness in the same branch. A failed connect passes its slot to the next waiter, which then makes its own attempt. If the database is really down, the queue drains one failed attempt after another on each slot. With a single slot left and ten leases queued, the tenth waits through all the attempts before its own, and if each attempt takes seconds to time out, that is a long wait for an answer that the first failure already suggested.

Both problems come down to what a failed connect should do, so I settle that rule first. The lease gives up its slot by decrementing `open`. If a connection went idle in the meantime, it takes that one. Otherwise, if `open` is still above zero, somebody else holds a connection or is opening one, and the lease queues. If `open` is zero, nothing is left to wait for, so the lease fails and turns away everybody in the queue.

The idle check after the failure is needed because connecting happens without the lock. During that round trip another lease can be released, and with an empty queue its connection goes to `idle`. A lease that queued without looking there would sleep beside a free connection, and nobody would be obliged to wake it. Checking `idle` and joining the queue under the same hold of the lock closes that window.

The zero check is what keeps waiting safe. A waiter is answered by a release or by a failed connect, and each of those comes from a slot that `open` counts. While `open` is above zero, some lease will eventually reach one of those points. When the last slot disappears through a failed connect, that same lease must empty the queue, because nobody comes after it. The destructor needs no such step: with waiters present it always hands over its connection or its slot, so it lowers `open` only when the queue is empty.

Turning a waiter away needs a third answer besides a connection and a slot. `Lease_Waiter` can already express it: `may_open` is set today, but the constructor looks only at `given` and treats everything else as a slot. If I read `may_open` as well, then `done` with neither of the other two means refusal. A small helper that takes the oldest waiter off the queue and fills in its answer serves both `hand_over` and the refusal, and it still notifies under the lock, since the waiter lives on another thread's stack.

I considered keeping the handover of the slot after a failure and only adding the wait. Then the next waiter would repeat an attempt that has just failed, although a working connection may reach it sooner. I also considered a timed retry of the connect, but that needs an invented interval and keeps hammering a database that has just refused. Waiting for a release uses the signal the pool already has. Slots from lost connections still go to the oldest waiter, so each of them gets one attempt at a replacement.

The new rule creates a state that the present constructor does not expect: leases can be queued while `open` is below `pool_limit`. Today a newcomer that finds anybody queued joins the queue as well. If I kept that, one refused connect under steady load could hold the pool at its small size for as long as the queue never empties. So a newcomer now tries to open a connection whenever `open` is below the limit. It takes nothing that a waiter was about to receive, and if it succeeds, its connection later serves the queue. The comment promising that a newcomer never passes a waiter then holds only for idle connections, and I word it that way.

Order in the queue deserves some care. A waiter that reached the front, received a slot and failed to connect should not start again at the back, so it rejoins in front. A newcomer that found the queue empty on arrival also goes in front after a failed connect, because whoever queued during its attempt probably came later. A newcomer that found others queued goes to the back. One boolean, set on arrival and raised once the lease has been answered with a slot, covers these cases.

Callers will notice two things. A lease can now block where it used to fail at once, and a queued lease can fail without having tried to connect itself. A lease on a store with no other connection behaves as before: `open` goes to 1, back to 0, and the lease is not `ok`. One risk still has to be checked: a thread that holds a lease and takes a second one could wait for itself if the second connect fails. A full pool already carries that risk, and handlers probably take one lease each.

A test can pin the main case down without a real outage. It opens a SQLite store, takes the first lease, and then points `target` at a path inside a missing folder, which should make the next open fail. A second thread takes a lease; once `waiters` holds one entry under the lock, the test releases the first lease and expects the second to be `ok`, with `open` at 1.

A second test should cover the refusal. A small `Connection` subclass whose `usable` returns false can stand as the only idle connection with `open` at 1. With it leased and the same broken `target`, two threads queue. Releasing the lease gives the front waiter the slot, its connect fails, `open` reaches 0, and both leases should come back not `ok` with the queue empty. A third check, with no connection in the pool at all, should confirm that a lease still fails without blocking.

@@ -3,8 +3,10 @@
  * `store_open` picks the engine from the target's prefix, migrates the schema on a first
  * connection, and leaves that connection idle with `open` at 1. After that, each `Lease` takes an
  * idle connection, opens a new one while `open` is below `pool_limit`, or queues as a
- * `Lease_Waiter`. Releasing a lease hands its connection, or its slot, to the oldest waiter before
- * anything goes back to idle. `Query` runs once and keeps the whole result for row-by-row reads.
+ * `Lease_Waiter`. A lease that fails to open one queues as well while `open` still counts another;
+ * once it counts none, that lease and everybody queued fail together. Releasing a lease hands its
+ * connection, or its slot, to the oldest waiter before anything goes back to idle. `Query` runs
+ * once and keeps the whole result for row-by-row reads.
  */
 #include "server/store/store.h"
 
@@ -19,6 +21,16 @@
 std::unique_ptr<Connection> connect(Store& store, std::string& error) {
     if (store.engine == Engine::postgresql) return open_postgres(store.target, error);
     return open_sqlite(store.target, error);
+}
+
+// Takes the connection that went idle last. Under the store's lock. False when none is idle.
+// A lease queues only after this returned false, and a release serves the queue before `idle`, so
+// taking an idle connection never passes a queued waiter.
+bool take_idle(Store& store, std::unique_ptr<Connection>& connection) {
+    if (store.idle.empty()) return false;
+    connection = std::move(store.idle.back());
+    store.idle.pop_back();
+    return true;
 }
 
 const std::string empty_text;
@@ -49,64 +61,97 @@
 
 namespace {
 
+// Takes the oldest waiter off the queue and wakes it with one of three answers: a connection, the
+// right to open one (`may_open`), or neither, which turns it away. Under the store's lock.
+void answer_oldest(Store& store, std::unique_ptr<Connection> given, bool may_open) {
+    Lease_Waiter* w = store.waiters.front();
+    store.waiters.pop_front();
+    w->given = std::move(given);
+    w->may_open = may_open;
+    w->done = true;
+    w->ready.notify_one();
+}
+
 // Hands a freed connection (or, when it was dropped, its slot) to the oldest waiter. Under the
 // store's lock. False when nobody waits.
 bool hand_over(Store& store, std::unique_ptr<Connection>& connection) {
     if (store.waiters.empty()) return false;
-    Lease_Waiter* w = store.waiters.front();
-    store.waiters.pop_front();
-    if (connection) w->given = std::move(connection);
-    else w->may_open = true;
-    w->done = true;
-    w->ready.notify_one();
+    bool slot = !connection;
+    answer_oldest(store, std::move(connection), slot);
     return true;
+}
+
+// Turns away everybody queued, for when no connection is left that could reach them. Under the
+// store's lock.
+void refuse_waiters(Store& store) {
+    while (!store.waiters.empty()) answer_oldest(store, nullptr, false);
+}
+
+// Queues the calling lease, in front when `first`, and sleeps until it is answered. A connection
+// handed over lands in `connection`. True when the answer is the right to open one, whose slot
+// `open` already counts. False with no connection means that the lease was turned away. `guard`
+// holds the store's lock on entry and on return.
+bool wait_for_turn(Store& store, std::unique_lock<std::mutex>& guard, bool first,
+                   std::unique_ptr<Connection>& connection) {
+    Lease_Waiter me;
+    if (first) store.waiters.push_front(&me);
+    else store.waiters.push_back(&me);
+    // `me` lives on this stack; `answer_oldest` removes it from the queue before setting `done`,
+    // and the predicate absorbs spurious wakeups.
+    me.ready.wait(guard, [&] { return me.done; });
+    connection = std::move(me.given);
+    return me.may_open;
 }
 
 }  // namespace
 
 Lease::Lease(Store& store) : store_(store) {
     std::unique_lock guard(store.lock);
-    // An idle connection is taken only when nobody waits, so a newcomer never passes a queued
-    // waiter.
-    if (store.waiters.empty() && !store.idle.empty()) {
-        connection_ = std::move(store.idle.back());
-        store.idle.pop_back();
-        return;
-    }
-    if (store.waiters.empty() && store.open < pool_limit(store.engine)) {
+    if (take_idle(store, connection_)) return;
+    // Where to queue after a failed connect: in front when nobody was queued on arrival, or once
+    // this lease has been the oldest waiter.
+    bool first = store.waiters.empty();
+    // Failed connects can leave waiters queued with `open` below the limit. A newcomer still opens
+    // a connection then: it takes nothing a waiter would get, and the pool grows back.
+    bool slot = store.open < pool_limit(store.engine);
+    if (slot) {
         // The slot is counted under the lock before connecting, so concurrent leases cannot exceed
         // `pool_limit`.
         ++store.open;
-    } else {
-        Lease_Waiter me;
-        store.waiters.push_back(&me);
-        // `me` lives on this stack; `hand_over` removes it from the queue before setting `done`,
-        // and the predicate absorbs spurious wakeups.
-        me.ready.wait(guard, [&] { return me.done; });
-        if (me.given) {
-            connection_ = std::move(me.given);
+    }
+    while (true) {
+        if (!slot) {
+            slot = wait_for_turn(store, guard, first, connection_);
+            // Either a connection was handed over, or this lease was turned away and stays not
+            // `ok`.
+            if (!slot) return;
+            first = true;
+        }
+        // Connecting, which may take a network round trip, happens without the lock.
+        guard.unlock();
+        std::string error;
+        connection_ = connect(store, error);
+        if (connection_) return;
+        guard.lock();
+        // The slot is given up, not passed on: the next waiter would only repeat the attempt.
+        --store.open;
+        slot = false;
+        // A connection may have gone idle while the lock was free.
+        if (take_idle(store, connection_)) return;
+        // While `open` counts another connection, or one being opened, its lease will answer the
+        // queue. At zero nobody is left to do so.
+        if (store.open == 0) {
+            refuse_waiters(store);
             return;
         }
-        // A slot whose connection was dropped: `open` still counts it, now for this lease.
-    }
-    // Connecting, which may take a network round trip, happens without the lock.
-    guard.unlock();
-    std::string error;
-    connection_ = connect(store, error);
-    if (!connection_) {
-        guard.lock();
-        std::unique_ptr<Connection> none;
-        // A failed connect passes its slot to the next waiter, which then tries to open a
-        // connection itself. The count drops only when nobody waits, and this lease stays not
-        // `ok`.
-        if (!hand_over(store, none)) --store.open;
     }
 }
 
 Lease::~Lease() {
     if (!connection_) return;
     // For example, with PostgreSQL at 32 open and one waiter, a lost connection keeps `open` at 32
-    // and the waiter opens a replacement.
+    // while the waiter tries to open a replacement. If it cannot, `open` falls to 31 and the waiter
+    // queues again for one of the others.
     bool keep = connection_->usable();
     if (!keep) connection_.reset();
     std::lock_guard guard(store_.lock);
